The fixtures window lists each fixture's start address and channel count, but says nothing when two fixtures occupy the same DMX channels. The user has to work that out by hand, and "Set address…" asks for a number without telling which channels are already taken. The list should show with which other fixtures a fixture shares channels, and on which channels. The address prompt should state what the other fixtures occupy and the first address that is free for this one. The result line should mention any sharing at the new address. Sharing stays allowed without extra questions, and the window may open wider.

The list has six columns, among them Address and Channels. Those two numbers are enough to tell which slots of the universe a fixture occupies, but nothing combines them across rows. Whether two fixtures collide is left for the user to work out, although this is the first thing one wants to know when two lamps react to the same fader.

Setting an address has the same gap. The prompt names the fixture's UID and the valid bounds, 1 to `last`, and `last` depends only on the fixture's own footprint. The other fixtures are in `fixtures_` at that moment, yet the prompt does not use them. Once the address is written, the result line reports the new start and does not say whether it lands on another fixture.

A concrete case: 7a70:ffffff00 starts at 1 with 17 channels, and 7a70:ffffff01 starts at 10 with 8 channels. Today their rows show 1 and 17, and 10 and 8, and that is all. The second fixture occupies 10 to 17, which lies wholly inside the first one's 1 to 17. With the new column, the first row reads "7a70:ffffff01 (10 to 17)" and the second reads "7a70:ffffff00 (10 to 17)".

I want this as a seventh text column at the end and not as a colour or an icon. The status line already takes care to reach assistive technology, and a text cell is also more likely to be read out than a background colour. Putting the column last keeps the existing column numbers valid, which matters because the code writes the problem of an unreadable fixture to column 1 and a newly set address to column 3 by literal index.

Sharing is not always a mistake. People give several identical fixtures one address on purpose, so that they move together. The wording therefore stays neutral, "Shares channels with", and I do not add a confirmation question after the number is entered. Such a question would interrupt a legitimate setup every time, and it would come after the user has already chosen. Showing the occupied channels in the prompt itself helps earlier and blocks nothing.

For the second fixture above, the prompt gains two lines before the existing one: "Channels of the other fixtures: 1 to 17." and "The first free address for its 8 channels is 18." The original question with its bounds, here 1 to 505, stays last, directly above the input field. The field still starts at the fixture's present address. Presetting the free address would be tempting, but then a quick press of OK would write an address nobody typed.

If the user enters 18, the result line reads "7a70:ffffff01 now starts at 18." as it does today, and the shared column becomes empty in both rows. If the user enters 12, the fixture occupies 12 to 19, and the result line continues with "It shares channels with 7a70:ffffff00 (12 to 17)." Today both entries give only the first sentence.

Because one changed address can start or end sharing in other rows, updating just the changed row is not enough. `showShared` therefore recomputes the column for the whole list, once after the rows are built and once after an address is set. In the second case it runs after the reported address is stored, so it works from what the fixture confirmed and not from what was typed.

The range arithmetic needs care at the edges. A fixture with no footprint reports 0xFFFF as its start address, and one that cannot be read has an empty info, so neither occupies anything. `channelsOf` returns an empty range for both. A fixture that starts at 500 with 17 channels would run to 516, so its range is cut at 512. The intersection of two ranges is the larger first and the smaller last, and it is empty when last is below first. An empty range is 1 to 0, so its intersection with anything is empty too, without a special case.

To find a free address I merge the other fixtures' ranges in order of their first channel and walk through the gaps. With 1 to 17 and 40 to 56 taken, a fixture of 17 channels gets 18, because the gap from 18 to 39 holds 22 channels. One of 30 channels gets 57. With only 1 to 17 taken, a fixture of 500 channels would have to run from 18 to 517, so the prompt says that no address keeps its channels clear of the others. The fixture being addressed is left out by UID, since its own present channels become free when it moves.

Fixtures that cannot be read are a trap here, because an address called free might belong to one of them. The prompt therefore counts them in a separate line and says that their channels are not known. When no other fixture occupies channels and every fixture is readable, the prompt is exactly today's text.

Long texts need a limit. Twenty fixtures on one address would give each row nineteen names, and the columns resize to their contents. A cell and the result line therefore name three fixtures and count the rest, while the cell's tooltip lists all of them. The prompt breaks its list of ranges after every eighth one so that the dialog does not grow across the screen. I also open the window at 900 pixels instead of 720 to make room for the extra column.

All of this can be computed from `fixtures_` on the GUI thread, so it needs no further RDM request and no new member. Small helpers in the anonymous namespace are enough, and the class interface stays as it is. The main window creates this window and calls `refreshList()`, and neither call is affected.

A test should pin down the two-fixture example in both rows, including the channel numbers, and check that both cells empty after the second fixture moves to 18. It should also cover ranges that only touch, such as 1 to 17 next to 18 to 25, which must not count as shared. Further cases are the gap search with footprints 17 and 30, the fixture for which no address is free, the cut at 512, and a prompt that stays unchanged when the fixture is alone on the universe.

@@ -4,10 +4,13 @@
  * function that talks to the reader on a worker thread and one that shows the answer back on the
  * GUI thread. fixtures_ and the rows of the list share one order, so current() can turn the
  * selected row into its fixture; the personality box and the enabled buttons follow from that.
+ * The last column names the fixtures that use the same DMX channels. It depends on the addresses of
+ * all fixtures together, so showShared() writes it for the whole list at once.
  * running_ has room for one thread, so the request buttons stay disabled until the answer is in.
  */
 #include "gui/live/rdm_fixtures_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessible>
@@ -27,6 +30,71 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// The column that showShared() fills.
+constexpr int kSharedColumn = 6;
+// A cell or the status line names this many fixtures and counts the rest.
+constexpr int kFixturesNamed = 3;
+// The address prompt starts a new line after this many ranges, so the dialog stays narrow.
+constexpr std::size_t kRangesPerLine = 8;
+
+// The DMX channels first ... last of a universe, both included; none when last is below first.
+struct ChannelRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// "10 to 17", or "17" for a single channel.
+QString rangeText(const ChannelRange& range) {
+    return range.first == range.last ? QString::number(range.first)
+                                     : QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// The channels a fixture occupies: none without a footprint (its address is then 0xFFFF) or when it
+// could not be read. A fixture of 17 channels at 500 is cut at 512, the end of the universe.
+ChannelRange channelsOf(const RdmListedFixture& fixture) {
+    const int start = fixture.info.startAddress;
+    if (fixture.info.footprint <= 0 || start < 1 || start > e120::kUniverseSlots) return {};
+    return {start, std::min(start + fixture.info.footprint - 1, e120::kUniverseSlots)};
+}
+
+// The channels in both ranges; an empty range has none in common with any other.
+ChannelRange sharedChannels(const ChannelRange& a, const ChannelRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What the fixtures other than `fixture` occupy, in order, with ranges that overlap or touch made one.
+std::vector<ChannelRange> takenByOthers(const std::vector<RdmListedFixture>& fixtures,
+                                        const RdmListedFixture& fixture) {
+    std::vector<ChannelRange> ranges;
+    for (const RdmListedFixture& other : fixtures) {
+        const ChannelRange channels = channelsOf(other);
+        if (other.uid != fixture.uid && !channels.empty()) ranges.push_back(channels);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+    std::vector<ChannelRange> taken;
+    for (const ChannelRange& range : ranges) {
+        if (taken.empty() || range.first > taken.back().last + 1)
+            taken.push_back(range);
+        else
+            taken.back().last = std::max(taken.back().last, range.last);
+    }
+    return taken;
+}
+
+// The lowest address at which `footprint` channels fit between the ranges of takenByOthers(), or 0
+// when there is none.
+int firstFreeAddress(const std::vector<ChannelRange>& taken, int footprint) {
+    int start = 1;
+    for (const ChannelRange& range : taken) {
+        if (range.first - start >= footprint) return start;
+        start = range.last + 1;
+    }
+    return start + footprint - 1 <= e120::kUniverseSlots ? start : 0;
 }
 
 // "Full, 17 channels": what the fixture says of a personality.
@@ -58,6 +126,68 @@
     return text(problem.message);
 }
 
+// One entry for each other fixture on the same channels: "7a70:ffffff02 (10 to 17)".
+QStringList sharedWith(const std::vector<RdmListedFixture>& fixtures, const RdmListedFixture& fixture) {
+    const ChannelRange channels = channelsOf(fixture);
+    QStringList shared;
+    for (const RdmListedFixture& other : fixtures) {
+        if (other.uid == fixture.uid) continue;
+        const ChannelRange both = sharedChannels(channels, channelsOf(other));
+        if (!both.empty()) shared << QStringLiteral("%1 (%2)").arg(text(other.uid), rangeText(both));
+    }
+    return shared;
+}
+
+// The entries of sharedWith() in one line, the ones after the first few as a number.
+QString shortened(const QStringList& shared) {
+    if (shared.size() <= kFixturesNamed) return shared.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(shared.mid(0, kFixturesNamed).join(QStringLiteral(", ")))
+        .arg(shared.size() - kFixturesNamed);
+}
+
+// Writes the shared column of every row; the tooltip has the entries the cell leaves out.
+void showShared(QTreeWidget& list, const std::vector<RdmListedFixture>& fixtures) {
+    for (std::size_t row = 0; row < fixtures.size(); ++row) {
+        const QStringList shared = sharedWith(fixtures, fixtures[row]);
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        item->setText(kSharedColumn, shortened(shared));
+        item->setToolTip(kSharedColumn, shared.join(QStringLiteral("\n")));
+    }
+}
+
+// The question of "Set address…", after what is known of the other fixtures' channels. The question
+// comes last, so that it stands right above the field; for a fixture alone it is the whole text.
+QString addressPrompt(const std::vector<RdmListedFixture>& fixtures, const RdmListedFixture& fixture,
+                      int last) {
+    QStringList lines;
+    const std::vector<ChannelRange> taken = takenByOthers(fixtures, fixture);
+    if (!taken.empty()) {
+        QString ranges;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i > 0) ranges += i % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            ranges += rangeText(taken[i]);
+        }
+        lines << QStringLiteral("Channels of the other fixtures: %1.").arg(ranges);
+        const int footprint = fixture.info.footprint;
+        const int start = firstFreeAddress(taken, footprint);
+        lines << (start > 0 ? QStringLiteral("The first free address for its %1 channels is %2.")
+                                  .arg(footprint)
+                                  .arg(start)
+                            : QStringLiteral("No address keeps its %1 channels clear of the others.")
+                                  .arg(footprint));
+    }
+    // An address called free may belong to one of these, so the user is told of them.
+    const auto unread = std::count_if(fixtures.begin(), fixtures.end(), [](const RdmListedFixture& other) {
+        return !other.problem.empty();
+    });
+    if (unread > 0)
+        lines << QStringLiteral("Fixtures that cannot be read, so their channels are not known: %1.")
+                     .arg(unread);
+    lines << QStringLiteral("DMX start address of %1 (1 to %2):").arg(text(fixture.uid)).arg(last);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it.
@@ -69,7 +199,9 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Maker"), QStringLiteral("Model"), QStringLiteral("UID"),
                            QStringLiteral("Address"), QStringLiteral("Channels"),
-                           QStringLiteral("Personality")});
+                           QStringLiteral("Personality"), QStringLiteral("Shares channels with")});
+    list->headerItem()->setToolTip(
+        kSharedColumn, QStringLiteral("Other fixtures on the same DMX channels, with the channels both use"));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { chosen(); });
 
@@ -115,7 +247,7 @@
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     layout->addWidget(statusLine);
-    resize(720, 320);
+    resize(900, 320);
     // No row is chosen yet, so this leaves just "Look again" enabled among the request buttons. It
     // must come after all of them are built, since setBusy() touches each one.
     chosen();
@@ -222,6 +354,8 @@
         if (!fixture.problem.empty())
             row->setText(1, QStringLiteral("cannot be read: ") + text(fixture.problem));
     }
+    // Needs every row in place, since a fixture can share channels with one further down.
+    showShared(*list, fixtures_);
     // Choosing the first row runs chosen(), which fills the personality box and enables the
     // buttons for it.
     if (!fixtures_.empty()) list->setCurrentItem(list->topLevelItem(0));
@@ -332,9 +466,10 @@
     // fixture of 17 channels can start at 496 at most and then fills 496 to 512. The button is
     // enabled just for footprints above 0, so this stays within the universe.
     const int last = e120::kUniverseSlots - fixture->info.footprint + 1;
+    // The prompt names the first free address, but the field starts at the present one: fixtures may
+    // share channels on purpose, and OK alone must not move a fixture.
     const int address = QInputDialog::getInt(
-        this, QStringLiteral("Set address"),
-        QStringLiteral("DMX start address of %1 (1 to %2):").arg(text(fixture->uid)).arg(last),
+        this, QStringLiteral("Set address"), addressPrompt(fixtures_, *fixture, last),
         fixture->info.startAddress, 1, last, 1, &ok);
     if (!ok) return;
     const std::string uid = fixture->uid;
@@ -353,12 +488,19 @@
             // The row is found again by uid, as no pointer or index is kept across the request.
             // Both the stored fixture and column 3 change, so "Use its address" and the next "Set
             // address…" start from the new value.
+            QStringList shared;
             for (std::size_t row = 0; row < fixtures_.size(); ++row)
                 if (fixtures_[row].uid == uid) {
                     fixtures_[row].info.startAddress = now;
                     list->topLevelItem(static_cast<int>(row))->setText(3, QString::number(now));
+                    shared = sharedWith(fixtures_, fixtures_[row]);
                 }
-            setStatus(QStringLiteral("%1 now starts at %2.").arg(text(uid)).arg(now));
+            // The move can begin or end the sharing of other rows too, so all of them are redone.
+            showShared(*list, fixtures_);
+            QString line = QStringLiteral("%1 now starts at %2.").arg(text(uid)).arg(now);
+            if (!shared.isEmpty())
+                line += QStringLiteral(" It shares channels with %1.").arg(shortened(shared));
+            setStatus(line);
         });
 }
 
